The window of logged measure data has a menu of its own, with an entry that saves the data of all measuring devices, but nothing opens it, and its entry is not updated when it does open. A right click on the device tabs should open this menu. It should also offer to save the device now shown, provided it has rows. With two or more pages, it should list the devices with their number of rows, mark the shown one and switch to the chosen one. This matters most when many devices crowd the tab bar.

The constructor builds `PagePopupMenu`, adds `MAllDataSaveAs` to it and connects that entry to `MAllDataSaveAsClick`. It then goes on to the save dialog and to `FormCreate`. Nothing there connects the menu to a mouse click, and nothing connects the `aboutToShow` signal of the menu to `PagePopupMenuPopup`. The slot that enables or disables the entry therefore runs only when someone calls it directly. The forms that use this window construct it and hand it data, and the tests call the slot themselves, so I take it that the user probably never gets to see this menu.

The smallest step is to open the menu from the tab bar. On its own that gives a poor result: with one device, `PagePopupMenuPopup` disables `MAllDataSaveAs`, and the menu would consist of a single grey line. The existing comment says why the entry is disabled: the page's own save entry writes the same text. So the menu should offer that save as well, and a menu on the tabs is also the natural place to choose a page.

I open it with the custom context menu policy on the tab bar and not on the whole tab widget. The pages have a grid menu of their own, and a policy on the tab widget could also receive clicks that a page leaves unhandled. The handler calls `popup` and not `exec`, so it returns at once and no nested event loop runs while the data might be replaced. Connecting `aboutToShow` to `PagePopupMenuPopup` keeps the entries right however the menu is opened, and a direct call of the slot still works.

The new save entry says "Save data of the shown measuring device as...", because a right click on a tab does not select that tab. A wording such as "this device" would suggest the tab under the pointer, while the entry acts on the current page. I could select the clicked tab first, but then merely opening the menu would change what the user is looking at. The entry calls `MDataSaveAsClick` of the current page, so the dialog and the writing stay with the page. That slot probably reports its own errors as the other slots do, which is worth a check.

The save entry is enabled only when a page is shown and that page has rows. An export block consists of a header line and one line per row, so a device without rows would give a file with the header line alone. With no page at all, `currentIndex` is -1, and both the enabling and the handler test for that before they ask for a page. `MAllDataSaveAs` keeps its present condition of at least two devices in `mData`.

The device list needs no new member, and the class declaration stays as it is. The slot gives each list entry, and the separator above the list, one common object name. At the next call it finds them by that name, deletes them and builds the list again. Deleting a `QAction` also takes it out of the menu, so repeated calls do not pile up entries. Keeping the list up to date whenever data arrives would be the alternative, but that is work for a menu that may never be opened.

The list is built from the pages and not from `mData`. The comment at the top says that the pages hold copies, and that a change made through `pGetData` does not show until the pages are updated. If a caller clears `mData` that way while three pages still exist, a list built from `mData` would be empty although three tabs can still be chosen. Built from the pages, it has three entries that each lead to an existing tab, while `MAllDataSaveAs` is disabled because it saves `mData`.

The text of a list entry is the device's name followed by its number of rows. An empty name, or one made of blanks, would leave the entry without anything to recognise, so such a device is called by its position counted from 1. I write "rows: 1" and not "1 rows", which avoids a separate singular form in both languages. Name and count go into the pattern in one `arg` call, because with chained calls a name that contains "%2" would itself be replaced. A menu also reads a single "&" as the mark of an access key, so the entry doubles it.

Take three devices with English texts: "Thermometer" with 120 rows, a nameless one with no rows, and "A&B" with 15 rows, the first being shown. Today a call of `PagePopupMenuPopup` enables `MAllDataSaveAs` and does nothing else. With the new code both save entries are enabled, and below a separator the user reads "Thermometer (rows: 120)" with a check mark, "Measuring device 2 (rows: 0)" and "A&B (rows: 15)". Choosing the second entry shows the second page, and at the next opening the mark is there and the entry for the shown device is disabled.

Now take a single device with 40 rows. `MAllDataSaveAs` is disabled, as it is today, the entry for the shown device is enabled, and there is neither a separator nor a list, since one page leaves nothing to choose. With no devices, both save entries are disabled and the list is absent.

The text of the new save entry is set in `FormCreate`, next to that of `MAllDataSaveAs`, so both follow the language in the same place. It is looked up by object name there, which means it has to exist before the constructor calls `FormCreate`; the comment at that call has to cover both entries. The list entries take their language when the menu opens. I mark them with `qvUserText`, as they carry the names the user gave.

A test should call `PagePopupMenuPopup` twice in a row and find the same number of entries both times. It should trigger a list entry and check the current index of `PageControl1`, then check the mark after another call. Further cases are a nameless device, a name with "&", a shown device without rows, and a reduction from three devices to one, after which no list entry remains.

@@ -3,10 +3,14 @@
  * goes into mData and then through _vUpdatePages, which fits the number of pages to the devices
  * and hands each page its own copy. mvSheets, mvForms, the tabs and the devices share one index,
  * so they have to grow and shrink together. As the pages hold copies, a change made through
- * pGetData does not show until the pages are updated again.
+ * pGetData does not show until the pages are updated again. A right click on the tab bar opens
+ * the window's menu, which saves the data and lists the pages; PagePopupMenuPopup makes that list
+ * anew at each opening.
  */
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,21 @@
 // German first, then English, as Q takes them; the window's menu and the pages' menus share this
 // pair.
 const char* kAllItem[2] = {"Daten aller Messgeräte speichern unter...", "Save data of all measuring devices as..."};
+
+// Object names by which the window finds entries of its menu again: the one that saves the shown
+// device, and those of the list of pages with the separator above them.
+const char* kShownItemName = "MShownDataSaveAs";
+const char* kPageEntryName = "MShowPage";
+
+// What the menu says about the device of page i: its name and its number of rows, as in
+// "Thermometer (rows: 120)". A device without a name is called by its position, from 1.
+QString sPageText(const TOcxMeasureDeviceData& device, int i) {
+  // Blanks alone are no name, and a tab character would begin the shortcut column of the menu.
+  QString name = QString::fromStdString(device.rGetName()).simplified();
+  if (name.isEmpty()) name = Q("Messgerät %1", "Measuring device %1").arg(i + 1);
+  // Both in one call, as the name itself may contain "%2".
+  return Q("%1 (Zeilen: %2)", "%1 (rows: %2)").arg(name, QString::number(device.iGetNumberOfData()));
+}
 }  // namespace
 
 TOcxMeasureDevicesDataForm::TOcxMeasureDevicesDataForm(QWidget* owner) : QWidget(owner) {
@@ -40,10 +59,22 @@
   MAllDataSaveAs = PagePopupMenu->addAction(QString());
   MAllDataSaveAs->setObjectName("MAllDataSaveAs");
   connect(MAllDataSaveAs, &QAction::triggered, this, &TOcxMeasureDevicesDataForm::MAllDataSaveAsClick);
+  QAction* shownItem = PagePopupMenu->addAction(QString());
+  shownItem->setObjectName(kShownItemName);
+  connect(shownItem, &QAction::triggered, this, [this] {
+    const int shown = PageControl1->currentIndex();
+    if (shown >= 0) pGetPage(shown)->MDataSaveAsClick();
+  });
+  connect(PagePopupMenu, &QMenu::aboutToShow, this, &TOcxMeasureDevicesDataForm::PagePopupMenuPopup);
+  // Only the tab bar opens this menu; the pages have their own.
+  QTabBar* bar = PageControl1->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [this, bar](const QPoint& pos) { PagePopupMenu->popup(bar->mapToGlobal(pos)); });
   DataSaveDialog.DefaultExt = "txt";
   DataSaveDialog.Filter = vcl::sTextFileFilter();
   DataSaveDialog.Options = vcl::ofOverwritePrompt | vcl::ofHideReadOnly | vcl::ofPathMustExist;
-  // Sets the text of MAllDataSaveAs, so the entry must exist by now.
+  // Sets the texts of the menu's two save entries, so both must exist by now.
   FormCreate();
 }
 
@@ -59,6 +90,9 @@
 void TOcxMeasureDevicesDataForm::FormCreate() {
   setWindowTitle(Q("Protokollierte Messdaten", "Logged measure data"));
   MAllDataSaveAs->setText(Q(kAllItem[0], kAllItem[1]));
+  PagePopupMenu->findChild<QAction*>(kShownItemName)
+      ->setText(Q("Daten des angezeigten Messgeräts speichern unter...",
+                  "Save data of the shown measuring device as..."));
 }
 
 void TOcxMeasureDevicesDataForm::vReadIni(QVIniFile* ini) {
@@ -109,9 +143,35 @@
   }
 }
 
-// For a single device the page's own save entry writes the same text, so this one needs at least
-// two.
-void TOcxMeasureDevicesDataForm::PagePopupMenuPopup() { MAllDataSaveAs->setEnabled(mData.iGetNumberOfDevices() >= 2); }
+// For a single device the page's own save entry writes the same text, so MAllDataSaveAs needs at
+// least two. The list is made from the pages and not from mData: its entries lead to pages, and
+// mData may have been changed since the pages were updated.
+void TOcxMeasureDevicesDataForm::PagePopupMenuPopup() {
+  MAllDataSaveAs->setEnabled(mData.iGetNumberOfDevices() >= 2);
+  const int shown = PageControl1->currentIndex();
+  // Without rows the file would hold the header line alone.
+  const bool hasRows = shown >= 0 && pGetPage(shown)->rGetData().iGetNumberOfData() > 0;
+  PagePopupMenu->findChild<QAction*>(kShownItemName)->setEnabled(hasRows);
+
+  // An action that is deleted leaves the menu by itself.
+  const auto oldEntries = PagePopupMenu->findChildren<QAction*>(kPageEntryName);
+  for (QAction* entry : oldEntries) delete entry;
+  const int n = iPageCount();
+  // A single page leaves nothing to choose.
+  if (n < 2) return;
+  PagePopupMenu->addSeparator()->setObjectName(kPageEntryName);
+  for (int i = 0; i < n; ++i) {
+    QString text = sPageText(pGetPage(i)->rGetData(), i);
+    // A menu takes a single "&" as the mark of an access key.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* entry = PagePopupMenu->addAction(text);
+    entry->setObjectName(kPageEntryName);
+    entry->setProperty("qvUserText", true);
+    entry->setCheckable(true);
+    entry->setChecked(i == shown);
+    connect(entry, &QAction::triggered, this, [this, i] { PageControl1->setCurrentIndex(i); });
+  }
+}
 
 void TOcxMeasureDevicesDataForm::MAllDataSaveAsClick() {
   vcl::vRunUserAction("TOcxMeasureDevicesDataForm", [this] {
